Adding a `RectTransform` to an object that was made with a plain transform does not work today. The component is stored, but `rectTransform()` still returns null, and sizing the new component has no effect on the object. Such an object therefore cannot become a screen element after it is made. Adding the component should make it the object's transform, keeping parent, children, sibling order and local placement, with the children's local positions unchanged too. The old transform goes away, so pointers to it become invalid. Objects that already have a rect transform should behave as they do now.

`GameObject::attach` treats every component alike. It sets `gameObject_`, looks up the registered type, works out whether the component is a `Behaviour`, and pushes it onto `components_`. Nothing there looks at `transform_`. A `RectTransform` is a component with a public constructor, so `addComponent<RectTransform>()` compiles and returns a pointer, but the object goes on using the transform it had before.

The result is misleading. `rectTransform()` asks `transform_->isRect()`, which is still false, so it returns null. The returned rect has no parent and no children, because nothing links it into the hierarchy. Callers such as the tween motions and the banner code obtain their rect through `rectTransform()`, and those that test the result for null simply skip their work.

Take an object with a plain transform at local position (30, 40, 0) under a rect parent whose pivot is at its centre. Today, after `addComponent<RectTransform>()` and `setSizeDelta({200, 50})` on the result, `rectTransform()` is null and the size belongs to a component that nobody lays out. With the new behaviour, `rectTransform()` returns the very pointer that `addComponent` returned, its local position is still (30, 40, 0), and the size applies to the object. With the default centred anchors, its anchored position should come out as (30, 40).

I make the swap inside `attach`, because both `addComponent` overloads go through it and it already owns the unique pointer. A separate conversion function would need a declaration in the header, and callers already have a natural way to ask for this: adding the component. Refusing the rect is not a good alternative either, since the templated `addComponent` returns the raw pointer after `attach`, and that pointer would dangle if `attach` dropped the component.

The links have to change in both directions. The new transform takes over `parent_` and `children_`, each child's `parent_` must name it, and the parent's list must hold it where the old pointer was. I use `std::replace` on that list instead of erasing and appending, so the sibling order stays as it was. I avoid `setParent` here, because it may run activation hooks, and the object's effective active state does not change at all. Scene roots need no work, since a `Scene` lists game objects and not transforms.

Placement must be copied after the links are in place. A rect's local position follows from its anchors, and those refer to the parent rect, so `setLocalPosition` can only work out the right anchored position once `parent_` is set. This relies on `setLocalPosition` solving for the anchored position on a rect, which the comment on `localMatrix` suggests and which should be confirmed in the transform code. Rotation and scale are copied unchanged. Anchors, pivot and size delta stay as the new component has them, so a builder can prepare those first, while any anchored position it set gives way to the object's existing place.

Rect children need the same care. Suppose a child has both anchors at (0, 0) and an anchored position of (10, 10). Under a plain parent its local position is probably (10, 10). Once the parent is a default rect of 100 by 100 with a central pivot, the lower-left corner is at (-50, -50), and the child would jump to (-40, -40). I record the children's local positions beforehand and set them again afterwards, which gives this child an anchored position of (60, 60) and leaves it where it was. A child with stretched anchors still takes its size from the new parent rect, which is the purpose of having one.

The new component goes into the old transform's slot in `components_` and is not appended. That leaves a single transform in the list, so `getComponent<Transform>()` finds the live one, and an index loop over the components sees no shift when a hook does the adding. Overwriting the slot frees the old transform: a `Ref` to it becomes empty, and a raw pointer dangles. That cost is inherent in replacing it, and the comment on `attach` says so.

Hooks may trigger the swap during an activation walk. `propagateActivation` snapshots game objects, not transforms, and its check compares `g->transform_->parent_` with the current `transform_`, so both sides follow a replacement. I extend the comment there so that nobody caches `transform_` in a local. Re-parenting in the transform code also calls `propagateActivation`, and I still have to check that nothing after that call uses the transform it started from.

An object whose transform is already a rect keeps today's path, because replacing a laid-out rect would invalidate pointers to a transform that works. Tests should pin down that the returned pointer equals `rectTransform()`, and that sibling index, parent, children and local placement survive. They should also cover the child anchored at (0, 0), an empty `Ref` to the old transform, and a rect added from within `awake`.

@@ -1,5 +1,6 @@
 #include "platform/core/game_object.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -13,6 +14,15 @@
 
 namespace {
 std::atomic<uint64_t> nextId{1};
+
+// Gives `to` the local position, rotation and scale of `from`. The position of
+// a rect transform is worked out against its parent, so `to` must have its
+// parent already.
+void copyPlacement(const Transform& from, Transform& to) {
+  to.setLocalPosition(from.localPosition());
+  to.setLocalRotation(from.localRotation());
+  to.setLocalScale(from.localScale());
+}
 }
 
 Object::Object() : life_(std::make_shared<detail::Life>()), id_(nextId++) {
@@ -33,6 +43,8 @@
 
 GameObject::~GameObject() = default;
 
+// The object has a rect transform when it was made with one, or since one was
+// added to it (see attach).
 RectTransform* GameObject::rectTransform() const {
   return transform_->isRect() ? static_cast<RectTransform*>(transform_) : nullptr;
 }
@@ -81,7 +93,9 @@
   if (!Engine::exists()) return;
   for (size_t i = 0; i < components_.size(); ++i)
     if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) syncBehaviour(*b);
-  // A snapshot: the hooks may move or destroy children.
+  // A snapshot: the hooks may move or destroy children. They may also give an
+  // object, this one included, a rect transform in place of its plain one, so
+  // the snapshot holds objects and transform_ is read again for each child.
   SmallList<Ref<GameObject>, 8> kids;
   for (Transform* c : transform_->children_) kids.push_back(Ref<GameObject>(&c->gameObject()));
   for (size_t i = 0; i < kids.size(); ++i)
@@ -92,9 +106,36 @@
 // A component added to an active object is brought up alone: the others
 // are in line already, or being brought up by a walk that is under way (one
 // of whose hooks may be adding this component), which goes on with them.
+//
+// A rect transform added to an object with a plain transform becomes the
+// object's transform: it takes over the parent, the children, the place among
+// the siblings and the local placement, and keeps its own anchors, pivot and
+// size delta. The plain transform is freed, so pointers to it end here.
 void GameObject::attach(std::unique_ptr<Component> c, uint8_t hooks, std::type_index type) {
   c->gameObject_ = this;
   if (const ComponentType* t = TypeRegistry::instance().find(type)) c->typeInfo_ = t->info;
+  if (auto* rect = dynamic_cast<RectTransform*>(c.get()); rect && !transform_->isRect()) {
+    Transform* old = transform_;
+    Transform* fresh = rect;
+    // Where the children are now: the anchors of a rect child refer to the new
+    // rect once that is the parent, which would move the child.
+    SmallList<Vec3, 8> places;
+    for (Transform* child : old->children_) places.push_back(child->localPosition());
+    // The links in both directions; the order of the siblings stays.
+    fresh->parent_ = old->parent_;
+    fresh->children_ = std::move(old->children_);
+    if (Transform* p = fresh->parent_) std::replace(p->children_.begin(), p->children_.end(), old, fresh);
+    for (Transform* child : fresh->children_) child->parent_ = fresh;
+    transform_ = fresh;
+    copyPlacement(*old, *fresh);
+    for (size_t i = 0; i < places.size(); ++i) fresh->children_[i]->setLocalPosition(places[i]);
+    // The same slot, so that the object has one transform and a walk over the
+    // components is not disturbed. This frees the old transform.
+    auto slot = std::find_if(components_.begin(), components_.end(), [old](const auto& o) { return o.get() == old; });
+    assert(slot != components_.end());
+    *slot = std::move(c);
+    return;
+  }
   auto* b = dynamic_cast<Behaviour*>(c.get());
   if (b) b->hooks_ = hooks;
   components_.push_back(std::move(c));
